In the idle tracker, the rule for what a frame counts as is spread over several early returns and a speed test in `PlayerSpeedTracker::Update`, and the dead zone arithmetic sits inside the state change in `SetMovingState`. That makes it hard to check which frames and which part of a spell count. Please restructure this so that each rule can be read in one place, with the idle totals unchanged. Also, the "Stopped being idle" line is logged even when the car starts moving without any measured idle time. It should appear only when an idle spell really ends.

`PlayerSpeedTracker::Update` has to decide one thing per frame: is this frame idle time, motion, or time that says nothing about the player. The present code never states those three outcomes. It returns early when there is no controller, returns again when there is no route mover or `PlayerDrives` is false, and then compares `mover->speed` with `minimumMotionSpeed`. The third outcome exists only as a pair of bare returns, although it matters: a skipped frame must leave a spell in progress alone.

`SetMovingState` has a similar problem. It changes the state, subtracts `stationaryDeadzone`, applies the `kCountedIdleMinimum` tolerance, adds to the level total and logs. The rule for how much of a spell counts is a small calculation of its own, and its explanation about floating point overshoot interrupts the transition. Someone tuning the dead zone has to read the state handling to find it.

There is also a small error in what gets logged. The only guard in `SetMovingState` is that the state is not already `Moving`. If the car moves in the first frame that counts, `CurrentIdleTime` is 0 and the function still reports that the car stopped being idle, with an idle instance of 0. The total is not harmed, because 0 minus the dead zone is negative and fails the tolerance test, but the log describes a stop that never happened.

I want the frame decision to be a function that returns one of three named values, with `Update` reduced to acting on the answer. A file-local `FrameKind` with `Skipped`, `Idle` and `Moving` does that. I considered reusing `PlayerSpeedTrackerState`, since it also has three values, but its `OutOfGame` describes the tracker, not a frame. Returning it for a skipped frame would suggest that the tracker's state should change, which is exactly what must not happen. `PlayerDrives` stays as it is, because it already answers one clear question, and `ClassifyFrame` builds on it.

The dead zone goes into a second local function, `CountedIdleTime`, which takes the length of a spell and returns the part that counts, or zero. The comment about overshoot moves with it, because it explains that comparison and nothing else. Adding zero to `LevelTotalIdleTime` gives the same total as skipping the addition, so the caller needs no condition. Both helpers can stay in the anonymous namespace, since they need only the public constants of `PlayerSpeedTracker`, and the class's interface does not change.

For the log, I test the spell's length and not the previous state. The obvious alternative is to log only when leaving `Idle`, but a tracker starts its life in `Idle` with no time collected, so that test would still let the false line through once. A spell that is not above zero means nothing was measured, so `SetMovingState` can set the state and return. `CurrentIdleTime` is already 0 then, so leaving before the final assignment loses nothing. An idle frame of zero length, such as one during a pause, is treated the same way.

Two spells show that the numbers hold. A spell of 0.3 seconds gives 0.25 after the 0.05 dead zone, which is above 1e-4, so today 0.25 is added; `CountedIdleTime` returns the same 0.25, and the line is still logged with the full 0.3. A spell that sums to 0.05001 leaves about 0.00001, which is below the tolerance, so both versions add nothing. It is still logged, because the car did stand for a moment, only too briefly to count. With a spell of 0, today's code logs an instance of 0, while the new code logs nothing and leaves the total alone.

The boundaries must survive the move. A speed of exactly 0.75 is idle today because the comparison is strict, so `ClassifyFrame` keeps `>`. The `IsActive` check stays first in `Update`, so an inactive tracker does not look at the controller at all. `SetIdleState` compares the state with `Idle` before assigning `Idle`, which has no effect of its own, so a plain assignment is enough there.

The level-end sequence sends the total through `HandleReport`, and a level without idle time earns a bonus, so a wrong total would change the player's skill. Tests should therefore pin down the 0.3 and near-0.05 spells, a speed exactly at the threshold, and a skipped frame in the middle of a spell. One more should capture the log and check that moving from the first counted frame writes no "Stopped being idle" line, while a real stop still does.

@@ -13,6 +13,18 @@
 
 constexpr float kCountedIdleMinimum = 1e-4f;  // seconds: far below one frame
 
+// What a frame is to the level's idle time. Skipped: the player could not have been driving, so the frame is neither
+// idle nor moving and a spell in progress carries over it.
+enum class FrameKind { Skipped, Idle, Moving };
+
+// The part of a closed idle spell that counts: what is left of it after the dead zone.
+float CountedIdleTime(float spell) {
+    // Frame times summed in floating point overshoot a spell of exactly the dead zone by a hair; that hair must not
+    // turn a level without idle time into one with idle time (and cost its bonus).
+    const float counted = spell - PlayerSpeedTracker::stationaryDeadzone;
+    return counted > kCountedIdleMinimum ? counted : 0.f;
+}
+
 // The player is driving: the current car rides, has not crashed and is not held by the game.
 bool PlayerDrives(const GameController& controller) {
     const Platform::SceneObject* carObject = controller.currentCar.Get();
@@ -20,18 +32,28 @@
     return car && car->active && !car->crashed && !car->autoStop && !controller.gameOver && !controller.levelFinished;
 }
 
+// The one place that decides what the current frame counts as.
+FrameKind ClassifyFrame() {
+    const GameController* controller = GameController::Instance();
+    if (!controller) return FrameKind::Skipped;
+    const Platform::RouteMover* mover = controller->PlayerTrs.Get();
+    if (!mover || !PlayerDrives(*controller)) return FrameKind::Skipped;
+    return mover->speed > PlayerSpeedTracker::minimumMotionSpeed ? FrameKind::Moving : FrameKind::Idle;
+}
+
 }  // namespace
 
 void PlayerSpeedTracker::Update() {
     if (!IsActive) return;
-    GameController* controller = GameController::Instance();
-    if (!controller) return;
-    Platform::RouteMover* mover = controller->PlayerTrs.Get();
-    if (!mover || !PlayerDrives(*controller)) return;
-    if (mover->speed > minimumMotionSpeed) {
-        HandleMovingState();
-    } else {
-        HandleIdleState();
+    switch (ClassifyFrame()) {
+        case FrameKind::Moving:
+            HandleMovingState();
+            break;
+        case FrameKind::Idle:
+            HandleIdleState();
+            break;
+        case FrameKind::Skipped:
+            break;
     }
 }
 
@@ -39,17 +61,15 @@
     if (state == PlayerSpeedTrackerState::Moving) return;
     state = PlayerSpeedTrackerState::Moving;
     const float spell = CurrentIdleTime;
-    // Frame times summed in floating point overshoot a spell of exactly the dead zone by a hair; that hair must not
-    // turn a level without idle time into one with idle time (and cost its bonus).
-    const float counted = spell - stationaryDeadzone;
-    if (counted > kCountedIdleMinimum) LevelTotalIdleTime += counted;
+    if (spell <= 0.f) return;  // no idle time was measured, so no spell ends here
+    LevelTotalIdleTime += CountedIdleTime(spell);
     Platform::Log::Info("[PlayerSpeedTracker] Stopped being idle. Current idle time this level is: ",
                         LevelTotalIdleTime, " This idle instance was: ", spell);
     CurrentIdleTime = 0.f;
 }
 
 void PlayerSpeedTracker::SetIdleState() {
-    if (state != PlayerSpeedTrackerState::Idle) state = PlayerSpeedTrackerState::Idle;
+    state = PlayerSpeedTrackerState::Idle;
 }
 
 void PlayerSpeedTracker::HandleIdleState() {
